The crash-guard test that runs after completions is hard to read in its setup. The arguments of the crashing mini-plugin's build are told apart only by their position, one of them a bare pair of braces. The audio buffers share one packed declaration that repeats the block length. Make both say what each value is for, with the same build, the same audio and the same checks.

The call to buildSound passes a SoundBuild as one nested brace list: a list holding the path of ProbeEffect.cpp, an empty pair of braces, the flags "-DCRASH" and "-O1", and then library. Nothing at the call says that the empty braces stand for includeFolders, or that the last value is the output file. A reader has to open SoundCompiler.h and count members. The order matters as well: includeFolders is a vector of paths and extraFlags a vector of strings, so flags written one position too early would probably still compile, as folders.

The buffers have a similar problem. One declaration introduces both in, a vector, and out, an array of three vectors, and the continuation line makes out look like a variable of its own. The length 64 stands in all four vectors and again in the process call. Those five numbers must agree, but nothing ties them together. The third output also has no name, although IPlugin describes it as a spare scratch channel beside left and right.

For the build I fill a SoundBuild variable member by member, so that sources, extraFlags and output are named where they are set. Designated initialisers would be shorter, but they belong to C++20 and the test code looks like C++17, so I stay with plain assignments. includeFolders is left untouched and is therefore an empty vector, exactly what the empty braces give today. A short comment keeps the fact that no further include folder is needed. For the buffers I introduce blockSize and separate vectors called input, left, right and spare. A std::array would also work, but the length constant already solves the repetition, and vectors need no other header.

With the present values nothing changes in what runs. The sources list still holds the one ProbeEffect.cpp path, the flags are still "-DCRASH" followed by "-O1", and the output is still the path in library. Both input pointers still refer to the same 64 samples of 0.5f, and the three outputs still start as 64 zeros each. The difference shows when someone alters the length. If only the argument of process becomes 128 in the present lines, the host is told of 128 samples while every buffer holds 64. With blockSize set to 128, the four buffers and the argument all become 128 together.

The input vector can be const, because inputs is an array of const float pointers and process takes const float**. The outputs have to stay writable. No check needs to move or loosen: built.exitCode must still be 0 with built.output as the message, and process must still return false for the faulting effect. The existing test already pins down what matters here, since a SoundBuild without its source or its output would fail either the exit code check or the load of "Crasher" that follows, and one without "-DCRASH" would fail the check that process returns false. I see no need for another case.

@@ -34,20 +34,25 @@
     const auto buildFolder = Engine::MiniPluginFolder::getBuildFolder();
     ASSERT_TRUE (buildFolder.createDirectory());
     const auto library = buildFolder.getChildFile ("Crasher.so").getFullPathName().toStdString();
-    const auto built = TestSupport::buildSound (
-        { { TestSupport::sourceFolder() / "tests" / "engine" / "fixtures" / "ProbeEffect.cpp" },
-          {},
-          { "-DCRASH", "-O1" },
-          library });
+    // The probe effect needs no include folder beyond the SDK's.
+    TestSupport::SoundBuild crasher;
+    crasher.sources = { TestSupport::sourceFolder() / "tests" / "engine" / "fixtures" / "ProbeEffect.cpp" };
+    crasher.extraFlags = { "-DCRASH", "-O1" };
+    crasher.output = library;
+    const auto built = TestSupport::buildSound (crasher);
     ASSERT_EQ (built.exitCode, 0) << built.output;
 
     Engine::EffectPlugin effect;
     ASSERT_TRUE (effect.load ("Crasher", true));
-    std::vector<float> in (64, 0.5f),
-        out[3] = { std::vector<float> (64), std::vector<float> (64), std::vector<float> (64) };
-    const float* inputs[] = { in.data(), in.data() };
-    float* outputs[] = { out[0].data(), out[1].data(), out[2].data() };
-    EXPECT_FALSE (effect.process (inputs, outputs, 64));
+
+    // One block of a constant signal on both inputs; the third output is the spare scratch
+    // channel a host's block carries beside left and right.
+    constexpr int blockSize = 64;
+    const std::vector<float> input (blockSize, 0.5f);
+    std::vector<float> left (blockSize), right (blockSize), spare (blockSize);
+    const float* inputs[] = { input.data(), input.data() };
+    float* outputs[] = { left.data(), right.data(), spare.data() };
+    EXPECT_FALSE (effect.process (inputs, outputs, blockSize));
 
     testing::internal::CaptureStdout();
     EXPECT_EQ (effect.getStatusCode(), Engine::statusCrashed);
